The dump test for the analysed sentence can pass on the wrong text. Its search recognises only the end of a dumped word, so a longer word with the same ending counts as a hit. The next search also starts on the word just found, so one occurrence could serve twice. We want each searched word matched whole and each occurrence used once, because the test is meant to show that these words are listed in order.

The loop over "woman", "reads", "a" and "book" calls `dump.indexOf(word + u" ["_s, from)`. The trailing blank and bracket fix the end of the word, and the comment rightly says that this keeps the "a" inside "reads [" from being taken for the article. Nothing fixes the beginning, though. Any longer word with the same last letters satisfies the search, and that matters most for a one-letter word such as "a". The second weakness is `from = at`, which leaves the next search starting on the first letter of the word just found. `EXPECT_GE(at, from)` accepts equality, so the same place could count again for a repeated word or for one that is the ending of its predecessor.

Take the dump text "  ||  unit [1] it [82] it [82] " and look for "it". The present expression finds "it [" at index 8, inside "unit". With `from` set to 8, a second search returns 8 again. With the new search the first call gives 15, where the first real "it" begins. Starting at 17, just behind that word, the next call gives 23. Starting at 25 it gives -1, because no third "it" exists.

I put the lookup into a small local function, `findWritten`, which searches for the word with a blank in front of it and a blank and bracket behind it. It returns the index of the word itself, not of the leading blank, so the caller can step past the word by adding its length. Stepping past only the word and not its bracket is enough: the blank there is followed by "[", so it cannot open another match, and the blank before the next word is still ahead. A regular expression with word boundaries would also work, but it needs escaping and another include for what is a fixed piece of layout. Comparing the whole dump as one string would be stricter, but it would tie this test to group values and class numbers that the analysis chooses, and those are not its subject.

The leading blank is safe to demand if the dump separates its items with blanks throughout. The dump's opening already ends in two blanks, as the `startsWith` check shows, and the same layout probably puts a blank before each later word, whether it follows a bracket, a group's values or a clause bar. A missing word still gives -1, which fails the check and leaves `from` where it was, so the following words are still judged on their own.

The four words of the analysed sentence do not exercise either weakness, so that test alone would not show the difference. A short case on a fixed string should therefore pin the three results 15, 23 and -1. They cover the shared ending, the repeated word and the exhausted search, and they do not depend on the analysis at all.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 using testing::EnglishBuilder;
 using testing::EnglishText;
+
+// The index of the first whole word of that text in a dump, searched from the given index; -1 when there
+// is none. The blank before the word and the blank and bracket after it tie the match to both ends of a
+// written word, so neither the a inside "reads [" nor the end of a longer word is taken for it.
+qsizetype findWritten(const QString& dump, const QString& word, qsizetype from) {
+    const qsizetype blank = dump.indexOf(u" "_s + word + u" ["_s, from);
+    return blank < 0 ? -1 : blank + 1;
+}
+
+// The search the analysed sentence below relies on: a word with the same ending is passed over, and a
+// search that starts behind a word finds the next one, not the same one again.
+TEST(EnglishDump, TheWordSearchTakesWholeWordsOneAfterTheOther) {
+    const QString dump = u"  ||  unit [1] it [82] it [82] "_s;
+    const QString word = u"it"_s;
+    EXPECT_EQ(findWritten(dump, word, 0), 15);
+    EXPECT_EQ(findWritten(dump, word, 15 + word.size()), 23);
+    EXPECT_EQ(findWritten(dump, word, 23 + word.size()), -1);
+}
 
 // Five words and two groups are set by hand and the whole dump is compared as one string, so a
 // changed space or a changed order of fields fails too.
@@ -71,15 +89,13 @@
     const QString dump = sentence->AnalysisText;
     EXPECT_TRUE(dump.startsWith(u"  ||  "_s)) << dump.toStdString();
     qsizetype from = 0;
-    // Each search starts where the previous word was found, so the words must come in sentence
-    // order. A missing word gives -1, which fails the check but leaves the start unchanged for the
-    // next ones.
+    // Each search starts behind the previous word found, so the words must come in sentence order
+    // and no place in the dump counts twice. A missing word gives -1, which fails the check but
+    // leaves the start unchanged for the next ones.
     for (const QString& word : {u"woman"_s, u"reads"_s, u"a"_s, u"book"_s}) {
-        // The space and bracket tie the match to the end of a written word, so the a inside "reads
-        // [" is not taken for the article.
-        const qsizetype at = dump.indexOf(word + u" ["_s, from);
+        const qsizetype at = findWritten(dump, word, from);
         EXPECT_GE(at, from) << word.toStdString() << " in " << dump.toStdString();
-        if (at >= 0) from = at;
+        if (at >= 0) from = at + word.size();
     }
 }
 
